The preview waits to rebuild until the folder has been quiet for the settle time, and each new change starts that wait again. If something keeps writing into the site, such as a long copy or a tool that saves several times a second, the rebuild is put off for as long as the writing lasts and the browser keeps getting the old pages.

Please limit how long a stream of changes can hold a rebuild back. Short bursts should still give one build. When a build starts before the changes have settled, the log should say so, because the pages may be incomplete.

The loop in Run reads the watcher and, when ReadChanges reports something, sets FRebuildAt to now + FSettle. Rebuild runs only once now has reached FRebuildAt. That is a plain debounce, and it suits an editor's save or a short copy, where the events come close together and then stop. Its weakness is that each change replaces the time outright, and nothing remembers when the first unbuilt change arrived.

With the default settle time of 300 ms, changes at 0 and 200 ms set FRebuildAt to 300 ms and then to 500 ms, and one build follows at 500 ms. If a change comes every 200 ms without a pause, FRebuildAt is always 300 ms after the latest one, so now does not catch up with it. The build waits until the writer pauses for longer than the settle time. Until then the user reloads the page and gets the old site, with no hint of the reason.

What is missing is a second time that later changes cannot move. I keep it in Run as an optional called latest. The first change of a series sets it to now + LongestWait(FSettle), and later changes leave it alone. FRebuildAt then becomes the smaller of now + FSettle and latest. A local variable is enough because only this loop needs the value, and the class declaration stays as it is.

The limit has to grow with the settle time, since somebody who picks a long one expects more patience. Ten settle times does that, but for a very short settle time it would be too eager: 50 ms would allow a build every half second during a copy. I therefore put a floor of 5000 ms under it. The default of 300 ms gives max(5000, 3000), so 5000 ms, and a settle time of 1000 ms gives 10000 ms. For an ordinary settle time the limit is at least ten times as long, so a lone change or a short burst is built exactly when it is today.

In the example with a change every 200 ms from 0 on, latest is 5000 ms. The change at 4600 ms still sets FRebuildAt to 4900 ms, but the one at 4800 ms gives min(5100, 5000), and the build runs at about 5000 ms. If the loop comes round late and reads a change after latest has passed, the minimum is latest itself, the condition now >= *FRebuildAt holds at once, and the build starts in that same pass.

I considered building on the first change and then ignoring events for a while, but that would build from a half-saved file in the most common case and then need a second build. Dropping the debounce for a fixed interval has a similar fault, because a tick can land in the middle of a short save. Keeping the settle time and capping it changes only the case that goes wrong today.

A build forced by the limit may see a copy that is half done, so the user should be told. When FRebuildAt equals latest, the limit and not the quiet period decided the time, and I log one line with the wait in milliseconds before Rebuild runs. Placed there, it also gives the context for a failure that Rebuild may log because a file is incomplete. Comparing the two optionals is safe: FRebuildAt holds a value inside that branch, so an empty latest compares unequal. An ordinary build logs no such line.

Both times are reset before the build. Changes that arrive while Rebuild runs probably wait on the watcher's handle, so the next pass reads them as the start of a new series with its own limit. The rest of a long copy therefore brings another build, and the last one comes after the writer has stopped. A long copy can now give several builds where it gave one, which is the price of showing progress, and the floor keeps them at least about five seconds apart while the writing goes on.

The poll deadline needs no separate entry for latest, because FRebuildAt already lies at or before it. The loop probably uses FRebuildAt for that deadline, and PollUntil returns at least once a second anyway, so the build cannot be late by more than that through waiting. The comment at the top also has to mention the limit, since it describes how FRebuildAt leads to a build. I include the chrono and optional headers directly, as this source now names both types itself.

A test should keep touching a file more often than the settle time for a little over five seconds, and check that the new content is served while the writing still goes on and that the log has the line about unsettled changes. A second test should make two quick changes and expect one build without that line. A third could stop the writer after a forced build and check that the final content arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder as a site from memory and rebuilds that site as the folder changes. Run polls
  * the stop handle, the folder watcher and the HTTP side together; a change sets a time in
- * FRebuildAt, and once it has passed Rebuild replaces FImage. Answer and IndexPath read whatever
- * FImage holds at that moment.
+ * FRebuildAt, and once it has passed Rebuild replaces FImage. Further changes move that time on
+ * until they settle, but not past LongestWait from the first of them. Answer and IndexPath read
+ * whatever FImage holds at that moment.
  */
 #include "board/TSitePreview.h"
 
@@ -17,6 +18,8 @@
 #include "site/SharedReferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
 {
     return TFileDataReader(
         reinterpret_cast<const uint8_t*>(image.data()), static_cast<int64_t>(image.size()));
+}
+
+// How many settle times a change may wait for its build while others keep coming.
+constexpr int SettlesWaited = 10;
+// The limit is at least this, so that a short settle time does not give build after build during
+// one long copy.
+constexpr std::chrono::milliseconds LeastLimit { 5000 };
+
+// The longest that changes which do not settle may hold a build back, counted from the first of
+// them: 5 s for a settle time of 300 ms, 10 s for one of 1 s.
+std::chrono::milliseconds LongestWait(std::chrono::milliseconds settle)
+{
+    return std::max<std::chrono::milliseconds>(LeastLimit, settle * SettlesWaited);
 }
 
 // The files whose slot leads to another file, by web name.
@@ -105,6 +121,9 @@
 void TSitePreview::Run(int stopHandle, THttpServer& http)
 {
     std::vector<pollfd> fds;
+    // The latest time for the build now due: set by the first change since the last build and not
+    // moved by the changes after it. Empty while no change waits.
+    std::optional<TClock::time_point> latest;
     for (;;) {
         fds.clear();
         fds.push_back({ stopHandle, POLLIN, 0 });
@@ -119,12 +138,25 @@
         if (fds[0].revents & (POLLIN | POLLHUP))
             break;
         const auto now = TClock::now();
-        // Each change moves the time on: with 300 ms to settle, changes at 0 and 200 ms give one
-        // build at 500 ms.
-        if ((fds[1].revents & POLLIN) && FWatcher.ReadChanges())
-            FRebuildAt = now + FSettle;
+        // Each change moves the time on, up to latest: with 300 ms to settle, changes at 0 and
+        // 200 ms give one build at 500 ms, and a change every 200 ms without end gives the first
+        // build at 5 s.
+        if ((fds[1].revents & POLLIN) && FWatcher.ReadChanges()) {
+            if (!latest)
+                latest = now + LongestWait(FSettle);
+            FRebuildAt = std::min<TClock::time_point>(now + FSettle, *latest);
+        }
         if (FRebuildAt && now >= *FRebuildAt) {
+            const bool unsettled = FRebuildAt == latest;
+            // Both are cleared before the build: a change made while it runs starts a new wait
+            // with a limit of its own.
             FRebuildAt.reset();
+            latest.reset();
+            // Said before the build, so that it also explains a failure over a half-copied file.
+            if (unsettled)
+                FLog.AddEach("site: changes not settled after "
+                    + std::to_string(LongestWait(FSettle).count())
+                    + " ms, building what is there");
             Rebuild();
         }
         // The first two entries are the stop handle and the watcher; the HTTP side gets just those
